When a custom field is added, a number box holding text without a digit, such as a lone space or "-", passes the box check and is silently taken as 0. Refuse it just like an empty box, so no field is stored with a number nobody typed.

HasEmptyBox passes the boxes of the chosen kind to AnyEmpty, which only asks whether each string is empty. That is the right question for string1 and string2, where a space can be a real search string. It is too weak for times1, times2, offset and length, because NumberBoxValue skips characters other than digits, so a box with no digit at all converts to 0. The user then gets a field definition with a number that was never entered.

I want to split the check by the type of box. The string boxes stay with AnyEmpty, and the number boxes go to a new helper that looks for at least one digit. An empty string has no digit either, so the helper also covers empty number boxes. Making NumberBoxValue itself reject such text is less attractive: it returns a plain byte, and the length limit and match string records rely on it too. Refusing a converted value of 0 would also be wrong, because an offset of "0" is legitimate and "256" converts to 0 as well.

Take kBefore with times1 " " and string1 "=". Today neither string is empty, so HasEmptyBox returns false and times1 is read as 0. With the digit check it returns true, and AddCustomField refuses the input as it does for an empty box. For kAfter with times1 "1", string1 "^", offset "0" and length "20", the result is false both before and after.

Mixed text such as "1a" still passes, because it contains a digit and NumberBoxValue reads it as 1; I leave that tolerance alone. Each kind still checks only its own boxes, so a stray "-" in offset does not block a kBefore field. Tests should pin down a digitless number box for each kind, a string1 of " " that is still accepted, and an offset of "0" that is still accepted. The refused cases should also confirm that card.fields is unchanged.

@@ -21,6 +21,15 @@
     return Bytes(text.begin(), text.end());
 }
 
+// For number boxes. NumberBoxValue would read text without a digit, such as " " or "-", as 0, so
+// such a box counts as not filled in; so does an empty one.
+bool AnyWithoutDigit(std::initializer_list<const std::string*> boxes) {
+    return std::any_of(boxes.begin(), boxes.end(), [](const std::string* b) {
+        return b->find_first_of("0123456789") == std::string::npos;
+    });
+}
+
+// For string boxes, where any text counts, a single space included.
 bool AnyEmpty(std::initializer_list<const std::string*> boxes) {
     return std::any_of(boxes.begin(), boxes.end(), [](const std::string* b) { return b->empty(); });
 }
@@ -28,14 +37,15 @@
 bool HasEmptyBox(CustomFieldKind kind, const CustomFieldInput& in) {
     switch (kind) {
         case CustomFieldKind::kBefore:
-            return AnyEmpty({&in.times1, &in.string1});
+            return AnyEmpty({&in.string1}) || AnyWithoutDigit({&in.times1});
         case CustomFieldKind::kBetween:
-            return AnyEmpty({&in.times1, &in.string1, &in.times2, &in.string2});
+            return AnyEmpty({&in.string1, &in.string2}) ||
+                   AnyWithoutDigit({&in.times1, &in.times2});
         case CustomFieldKind::kAfter:
-            return AnyEmpty({&in.times1, &in.string1, &in.offset, &in.length});
+            return AnyEmpty({&in.string1}) || AnyWithoutDigit({&in.times1, &in.offset, &in.length});
         case CustomFieldKind::kAmong:
-            return AnyEmpty(
-                {&in.times1, &in.string1, &in.times2, &in.string2, &in.offset, &in.length});
+            return AnyEmpty({&in.string1, &in.string2}) ||
+                   AnyWithoutDigit({&in.times1, &in.times2, &in.offset, &in.length});
     }
     // A kind outside the four enumerators counts as having an empty box, so AddCustomField refuses
     // it.
